The order assignment tests follow an assignment through to its end, but they never check one that the worker gives up. Nothing verifies that closing the user choice, or dismissing the confirmation question, sends no update and leaves the order unassigned. Assigning an order a second time from the same open view is not covered either. Please cover both situations against the stand-in, including the exact requests sent and what the view and the next user choice show afterwards. An assignment sent against the worker's wish, or a choice with a stale assignee, would otherwise go unnoticed.

The fixture has a helper for one answer to the confirmation question. `confirm()` clicks `assignConfirmOk`, so every test that goes through it accepts the assignment. There is no counterpart for a worker who reads the question and backs out. If the screen sent its update before the answer arrived, or treated a dismissed question as a yes, the tests would still pass, because in each of them the update is wanted anyway.

The second gap is about state that lives on in an open view. A worker can assign an order to a colleague, notice the mistake and take the order over without leaving the view. The user choice then has to be built from the order as reloaded after the first assignment, and after the second one the worker's own card has to say that the order is already theirs. A choice built from the order as it was when the view opened would get this wrong.

For backing out I want a `dismiss()` helper next to `confirm()`. It waits for the visible question in the same way, calls `reject()` on it and waits until `alert()` gives null. `MessageDialog` documents that closing it other than by a button emits nothing, and that `ask` then ends with -1, so this is the path that Escape takes. I could look for a cancel button instead, but I do not know its object name, and `reject()` needs none.

Proving that nothing was sent needs some care. Requests leave asynchronously, so an empty list right after the dismissal could just mean that the request has not arrived yet. A fixed pause would be slow and still uncertain. I prefer to carry on in the same view with an assignment that is confirmed, wait for its success bar, and then compare the whole list from `sentTexts`. An earlier update would stand in that list as an extra entry.

Take a signed-in user whose ID is 7 as an example. The new case closes the choice once, dismisses the question once and confirms once. The expected list has exactly one text, with `"OrderID":5003` and `"EmployeeID":7`. If dismissing the question sent the update as well, the list would hold that text twice and the comparison would fail. Today no test makes that sequence, so the same fault would go unnoticed.

Between the dismissal and the real assignment, the test also checks the view itself. The assignee label still reads "Not Assigned" and the button still reads "Assign User". These checks catch a view that shows the new name too early, which the request list alone would not reveal.

I do not want to pin down whether the user choice stays open behind a dismissed question. It probably does, but the need here concerns the request and the order, not that detail. The test therefore holds the dialog in a `QPointer`, rejects it only if it still exists, and then opens a fresh choice. That works for either behaviour, and the pointer cannot dangle if the dialog has already been destroyed.

The case for a second assignment starts from order 5003 and assigns it to Hugo Brandt, whose employee ID is 5. Once the view shows his name and the choice is gone, the test opens the choice again and presses `assignToMeButton` on the own card. With the same example user, the expected requests are one with `"EmployeeID":5` followed by one with `"EmployeeID":7`. Comparing the complete list checks their order as well as their number.

The test then waits for "Grace Okafor" as the assignee and opens the choice a third time. The own card must now carry `assignedToMeLabel` and must not carry `assignToMeButton`. No reply is forced in this case, so the label has to come from the order that the stand-in returns after the update. The name in the view should come from that same reload. Only a real sequence of two assignments in one view exercises this.

Both cases open the user choice several times, which makes the wait between two openings important. A closed dialog can survive for a moment, and a lookup by `userSelectionDialog` can still return it. Existing tests already wait for that lookup to find nothing, with the same lambda written out in three places. The new cases would add several more copies, so I move the wait into a `choiceGone()` helper and use it in the existing places too.

That helper returns the result of `waitUntil` instead of asserting by itself. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would go on to open a second choice while the first one still exists. With a `bool`, each test keeps its own `ASSERT_TRUE` and stops at the right line. The condition is the same as before, so the existing tests wait for exactly what they waited for and lose no check.

No new include is needed, since `QPointer`, `QDialog` and `MessageDialog` are already used here. The comment at the top of the file sums up what the tests cover, so it should mention the two new situations. The list of two requests needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced `QStringList` at its comma. What remains to be confirmed by running the cases is that the stand-in gives the signed-in user's name as "Grace Okafor" after the reload, which is probable because the success bar and the user choice use that name.

@@ -1,5 +1,6 @@
 // Assigning a fulfillment order from its view, as a worker does it against the stand-in: the button, the
-// user choice at its widths, the confirmation, the request, the reload and the list's row.
+// user choice at its widths, the confirmation, the request, the reload and the list's row; also an
+// assignment called off and an order assigned twice from one view.
 
 #include "../Home/ShellScreenFixture.h"
 #include "../ZizirOrders/SentTexts.h"
@@ -73,6 +74,12 @@
         }));
         return dialog;
     }
+    // Waits until the closed user choice is destroyed; a lookup by its name can find it until then.
+    bool choiceGone()
+    {
+        return waitUntil(
+            [&] { return !app->findChild<QDialog *>(QStringLiteral("userSelectionDialog")); });
+    }
     // The card of the user named `name` in the choice.
     QWidget *card(QDialog *dialog, const QString &name)
     {
@@ -88,6 +95,13 @@
         ASSERT_TRUE(waitUntil([&] { return alert() != nullptr && alert()->isVisible(); }));
         QTest::mouseClick(alert()->findChild<QPushButton *>(QStringLiteral("assignConfirmOk")),
                           Qt::LeftButton);
+    }
+    // Closes the confirmation without pressing any of its buttons, and waits until it is gone.
+    void dismiss()
+    {
+        ASSERT_TRUE(waitUntil([&] { return alert() != nullptr && alert()->isVisible(); }));
+        alert()->reject();
+        ASSERT_TRUE(waitUntil([&] { return alert() == nullptr; }));
     }
     QString assigneeShown() { return on<QLabel>("assignedToName")->text(); }
     // This needs a signed-in user and must not be called once the session's user has been cleared.
@@ -129,6 +143,66 @@
     // The QPointer turns null when the dialog is destroyed, so this waits for its end and not
     // merely for it to be hidden.
     EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+}
+
+TEST_F(AssignmentScreen, CallingOffTheChoiceOrTheConfirmationSendsNothing)
+{
+    open();
+    QPointer<QDialog> dialog = choose();
+    ASSERT_TRUE(dialog);
+    dialog->findChild<QPushButton *>(QStringLiteral("userSelectionClose"))->click();
+    ASSERT_TRUE(choiceGone());
+
+    dialog = choose();
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("assignToMeButton")), Qt::LeftButton);
+    dismiss();
+    EXPECT_EQ(assigneeShown(), QStringLiteral("Not Assigned"));
+    EXPECT_EQ(assignButton()->text(), QStringLiteral("Assign User"));
+    if (dialog)
+        dialog->reject();
+    ASSERT_TRUE(choiceGone());
+
+    // A request sent by mistake could still be on its way, so a confirmed assignment follows: the whole
+    // list then holds its request alone.
+    dialog = choose();
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("assignToMeButton")), Qt::LeftButton);
+    confirm();
+    ASSERT_TRUE(waitUntil(
+        [&] { return bars.contains(QStringLiteral("Order successfully assigned to Grace Okafor")); }));
+    const QString request = QStringLiteral(R"({"UpdateType":"Assign","OrderID":5003,"EmployeeID":%1})");
+    EXPECT_EQ(sentTexts(sim, orderUpdateCall), QStringList{request.arg(myId())});
+}
+
+TEST_F(AssignmentScreen, AnOrderAssignedTwiceFromOneViewShowsTheLatestAssigneeInTheNextChoice)
+{
+    open();
+    QDialog *dialog = choose();
+    ASSERT_TRUE(dialog);
+    QWidget *hugo = card(dialog, QStringLiteral("Hugo Brandt"));
+    ASSERT_TRUE(hugo);
+    QTest::mouseClick(hugo->findChild<QPushButton *>(QStringLiteral("assignButton")), Qt::LeftButton);
+    confirm();
+    ASSERT_TRUE(waitUntil([&] { return assigneeShown() == QStringLiteral("Hugo Brandt"); }));
+    ASSERT_TRUE(choiceGone());
+
+    dialog = choose();
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("assignToMeButton")), Qt::LeftButton);
+    confirm();
+    ASSERT_TRUE(waitUntil([&] { return assigneeShown() == QStringLiteral("Grace Okafor"); }));
+    ASSERT_TRUE(choiceGone());
+    const QString request = QStringLiteral(R"({"UpdateType":"Assign","OrderID":5003,"EmployeeID":%1})");
+    EXPECT_EQ(sentTexts(sim, orderUpdateCall), (QStringList{request.arg(5), request.arg(myId())}));
+
+    // No reply is forced here, so the own card reads the assignee from the reloaded order.
+    dialog = choose();
+    ASSERT_TRUE(dialog);
+    QWidget *mine = card(dialog, QStringLiteral("Grace Okafor (me)"));
+    ASSERT_TRUE(mine);
+    EXPECT_TRUE(mine->findChild<QLabel *>(QStringLiteral("assignedToMeLabel")));
+    EXPECT_FALSE(mine->findChild<QPushButton *>(QStringLiteral("assignToMeButton")));
 }
 
 TEST_F(AssignmentScreen, TheOwnCardReadsAssignedForTheAssigneeAndOffersAssignToMeOtherwise)
@@ -161,8 +235,7 @@
         dialog->findChild<QPushButton *>(QStringLiteral("userSelectionClose"))->click();
         // The closed dialog can live on for a moment, and choose() in the next round would find it
         // by its name.
-        ASSERT_TRUE(
-            waitUntil([&] { return !app->findChild<QDialog *>(QStringLiteral("userSelectionDialog")); }));
+        ASSERT_TRUE(choiceGone());
         navigator().pop();
     }
 }
@@ -192,8 +265,7 @@
         // under the name rather than beside it.
         EXPECT_EQ(button->mapTo(mine, QPoint()).y() > name->mapTo(mine, QPoint()).y(), c.underName);
         dialog->reject();
-        ASSERT_TRUE(
-            waitUntil([&] { return !app->findChild<QDialog *>(QStringLiteral("userSelectionDialog")); }));
+        ASSERT_TRUE(choiceGone());
         navigator().pop();
     }
 }
@@ -240,7 +312,7 @@
     // The one name left is the own card, which does not depend on the list.
     EXPECT_EQ(dialog->findChildren<QLabel *>(QStringLiteral("assignUserName")).size(), 1);
     dialog->reject();
-    ASSERT_TRUE(waitUntil([&] { return !app->findChild<QDialog *>(QStringLiteral("userSelectionDialog")); }));
+    ASSERT_TRUE(choiceGone());
 
     // The user is removed while the view stays open, so the next choice is built without anyone
     // signed in.
